When a thread ends, the memory its pool still holds is lost for the life of the process. That covers the blocks given back on that thread, the uncut part of its slabs and the unused part of its region. A program that runs short-lived workers one after another therefore grows by at least one 2 MiB region per worker that allocates small blocks, even if each worker frees everything. Memory that a pool holds when its thread ends should serve later small allocations on other threads. Allocation results and the per-thread live counts should otherwise stay as they are.

The pool is one thread_local `Pool` per thread, with a list of given-back blocks and a partly cut slab per size class, plus the region that slabs are cut from. `Free` pushes the block onto `pool.free[cls]` of the calling thread, and `FromNewSlab` takes a new region whenever its own region has less than `kSlab` left. The `Pool` struct is plain pointers and counters with no destructor, so when a thread ends, the pointers vanish while the mapped memory stays. After that no thread can reach those blocks, slab remainders or region remainders again.

A small example shows the cost. A worker allocates one 24-byte block, frees it and ends. The size rounds to class 2, so the block takes 32 bytes. The worker has mapped a 2 MiB region, cut one 64 KiB slab from it and used 32 bytes of that slab. At exit it strands the free block, 65,504 bytes of slab and 31 untouched slabs. A second worker that does the same starts with an empty pool and maps another region. Ten such workers in turn hold 20 MiB of address space for blocks that are all free. If each thread leaves its remainders to the others, the second worker receives the very block the first one freed, and the ten together need one region.

Blocks may also be given back on a thread other than the one that allocated them, and that makes a second case. Suppose a worker only tears things down and frees 1,000 blocks of 100 bytes made elsewhere. Each block rounds to 112 bytes, so 112,000 bytes sit on the worker's list and are lost when it ends. This worker never enters `FromNewSlab`, so arranging the handover only there would miss it. `Free` has to arrange it as well.

Unmapping regions at thread exit is no option, because live blocks from a region may still be in use on other threads. Replacing the per-thread pools with one shared pool would put a lock on every allocation, which defeats the inline path in the header. So I keep the pools per thread and add a shared store, guarded by a mutex, that is touched only when a thread ends and when `FromNewSlab` runs. The common allocation path stays as it is.

The store must not allocate while a thread is shutting down, so each record lies in the memory it describes. A record is two pointers, which fit in one 16-byte granule, and a `static_assert` holds that. For a free list, the record overwrites the first block and keeps the pointer to the second one, so a long list is handed over without walking it. For a slab or region remainder, the record keeps the end address. A slab remainder smaller than one block of its class is dropped, as `FromNewSlab` already does with such a remainder. Whole lists change hands at once, so a thread that takes one goes back to lock-free pops for the rest of it.

Registration needs care. A local thread_local object with a destructor does the handover, but passing through its definition again after it has been destroyed is undefined behaviour, and other thread_local destructors may well free blocks late. A plain bool checked first avoids that. In `Free` I register only when the class's list is empty, so a run of frees costs one extra branch on a pointer that is read anyway. The destructor also clears the pool's pointers, because otherwise a late allocation could hand out memory that another thread has already taken. Blocks freed on a thread after its handover are still stranded, which is no worse than today and should be rare.

The counters need no transfer. `live` and `liveBytes` describe what a thread has handed out and taken back, and free memory moving between threads does not alter that. A block served from the store is counted in the same way as one from a new slab, so `LiveBlocks` and `LiveBytes` keep their meaning. The destructor leaves both counters alone.

One effect can be noticed: the first blocks of a class on a fresh thread may now be reused ones in last-freed order instead of consecutive addresses from a new slab. The pool already behaves that way when a thread reuses its own blocks. Any test that expects consecutive addresses on a new thread still has to be checked for blocks left by earlier threads.

A test should have one thread allocate and free a block, join it, and then check that a second thread gets the same address for the same class. Another should allocate on the main thread, free on a worker, join, and see those blocks return once the main thread's own list and slab for that class run out. Both should be skipped under the address sanitizer, where the global operator new serves every block.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "kit/core/vassert.h"
@@ -16,6 +17,18 @@
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 // Small enough that a class with few blocks wastes little, large enough to read as a stream.
 constexpr std::size_t kSlab = std::size_t{64} << 10;
+
+// What ended threads left for the others. Each record lies in the memory it stands for.
+struct Left {
+  Left* next;
+  void* more;  // The second block of a list of free blocks, or the end of uncut memory.
+};
+static_assert(sizeof(Left) <= kGranule, "the smallest block has room for a record");
+
+constinit std::mutex g_leftLock;  // Guards the three below.
+constinit Left* g_leftBlocks[kClasses] = {};
+constinit Left* g_leftSlabs[kClasses] = {};
+constinit Left* g_leftRegions = nullptr;
 
 // Aligned to its size and asked to be backed by a huge page: a document's first load touches
 // every page of its regions, and one fault per region instead of 512 is most of a cold open's
@@ -32,6 +45,61 @@
   ::madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
 }
+
+void Leave(Left*& list, void* start, void* more) noexcept { list = ::new (start) Left{list, more}; }
+
+Left* Take(Left*& list) noexcept {
+  Left* taken = list;
+  if (taken) list = taken->next;
+  return taken;
+}
+
+// Leaves what the thread's pool holds to the other threads when this one ends.
+struct Leaver {
+  ~Leaver() {
+    Pool& pool = t_pool;
+    std::lock_guard<std::mutex> lock(g_leftLock);
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+      if (FreeBlock* first = pool.free[cls]) Leave(g_leftBlocks[cls], first, first->next);
+      if (static_cast<std::size_t>(pool.end[cls] - pool.next[cls]) >= cls * kGranule)
+        Leave(g_leftSlabs[cls], pool.next[cls], pool.end[cls]);
+      pool.free[cls] = nullptr;
+      pool.next[cls] = pool.end[cls] = nullptr;
+    }
+    if (pool.regionNext != pool.regionEnd) Leave(g_leftRegions, pool.regionNext, pool.regionEnd);
+    pool.regionNext = pool.regionEnd = nullptr;
+  }
+};
+
+constinit thread_local bool t_leaves = false;
+
+void LeaveAtExit() noexcept {
+  // The flag outlives the leaver: blocks may still come and go after it is destroyed.
+  if (t_leaves) return;
+  t_leaves = true;
+  thread_local Leaver leaver;
+}
+
+// A block of the class from what ended threads left, or null; the rest of its list or slab goes
+// to the pool. With no such block, a pool whose region is used up gets a left one if there is any.
+void* FromLeft(Pool& pool, std::size_t cls) noexcept {
+  std::lock_guard<std::mutex> lock(g_leftLock);
+  if (Left* blocks = Take(g_leftBlocks[cls])) {
+    pool.free[cls] = static_cast<FreeBlock*>(blocks->more);
+    return blocks;
+  }
+  if (Left* slab = Take(g_leftSlabs[cls])) {
+    pool.next[cls] = reinterpret_cast<char*>(slab) + cls * kGranule;
+    pool.end[cls] = static_cast<char*>(slab->more);
+    return slab;
+  }
+  if (pool.regionNext != pool.regionEnd) return nullptr;
+  if (Left* region = Take(g_leftRegions)) {
+    pool.regionNext = reinterpret_cast<char*>(region);
+    pool.regionEnd = static_cast<char*>(region->more);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* vpool::internal::FromNewSlab(std::size_t cls) noexcept {
@@ -39,6 +107,12 @@
   std::size_t bytes = cls * kGranule;
   // A slab holds at least one block of every pooled class.
   VAREK_ASSERT(cls >= 1 && cls < kClasses && bytes <= kSlab);
+  LeaveAtExit();
+  if (void* left = FromLeft(pool, cls)) {
+    ++pool.live;
+    pool.liveBytes += static_cast<long>(bytes);
+    return left;
+  }
   // What is left of the old slab is too small for this class; it stays unused.
   if (static_cast<std::size_t>(pool.regionEnd - pool.regionNext) < kSlab) {
     char* region = NewRegion();
@@ -71,6 +145,8 @@
   // Slabs are cut in whole granules from aligned regions: a block that is not on a granule
   // boundary was never one of the pool's.
   VAREK_ASSERT(reinterpret_cast<std::uintptr_t>(block) % kGranule == 0);
+  // A thread that only gives blocks back has a pool to leave as well.
+  if (!pool.free[cls]) LeaveAtExit();
   freed->next = pool.free[cls];
   pool.free[cls] = freed;
   --pool.live;
